Simplify how HostedKick::play gathers its output. Today the plug-in renders into a separate block buffer that is then copied channel by channel into the result, and the caller's MIDI goes in through a special case inside the loop. That is more bookkeeping than playing blocks end to end needs. The samples returned, the cleared input and the MIDI each block receives should stay as they are.

play allocates two audio buffers: all, which holds the whole result, and block, which holds one block. Each round clears block, has the plug-in process it in place, and then copies every channel to offset b * blockSize in all. The MIDI has its own bookkeeping: midi starts empty, is cleared at the top of each round, and is filled from firstBlockMidi only when b is 0. None of this is wrong, but the scratch buffer, the copy loop and the branch on b hide a simple idea: process consecutive stretches of one buffer.

juce::AudioBuffer can refer to existing channel data from a start sample, so block can be a view into all instead of separate storage. The plug-in then renders straight into its final place, and the copy loop has no job left. I could move the copy loop into a helper instead, but that would only relocate work that need not exist. The view is created inside the loop and owns no samples, so nothing refers to all once it is returned.

Clearing has to stay, and it now matters for a second reason. The constructor of all does not initialise its samples, so without block.clear() the plug-in would read garbage as input, where previously it would have read the preceding block's output. For MIDI, I start from a copy of firstBlockMidi and clear it after each processBlock call. Block 0 gets the caller's events and later blocks start empty, even if the plug-in leaves events in the buffer. The present addEvents call takes events from position 0 onwards, while a copy takes everything. The two differ only for negative sample positions, which make no sense within a block, and noteOn defaults to position 0.

Take play (3, noteOn()) with a blockSize of 512 and the default 4 channels. Today this allocates a scratch buffer of 4 by 512 samples and makes 12 copyFrom calls to fill 1536 samples per channel. With views, the three blocks start at samples 0, 512 and 1024 of all, and there are no copies. The note-on reaches the first processBlock call in both versions, and the other two calls get an empty MidiBuffer. With a blockSize of 0, all has no samples and each view is empty, so the result is still an empty buffer.

One thing does change for the plug-in: the channel pointers move from block to block, and with an odd block size they may fall on less aligned addresses. Hosts are free to pass such pointers, so a plug-in should cope, but the host tests that use unusual block sizes still need to be run to confirm it. A useful test would play several blocks with one note and compare the result with the same blocks played through separate one-block calls on a second, identically prepared instance. The opening comment also describes play as gathering output, so its wording should follow the new shape.

@@ -1,6 +1,7 @@
 /*
  * Drives one hosted plug-in instance the way a DAW would. load asks TestHost for an instance and
- * prepares it. play feeds it cleared blocks and gathers the output. Saved state travels two ways.
+ * prepares it. play has it render block after block into one output buffer, each block cleared
+ * beforehand. Saved state travels two ways.
  * readState goes getHostState, then pluginBlobOf, then binary XML. applyState goes makePluginBlob,
  * then withPluginBlob over the current host state, then setHostState. The prepared flag pairs each
  * prepareToPlay with exactly one releaseResources, whether in prepare or in the destructor.
@@ -64,21 +65,18 @@
     // The output holds every block end to end. For example, 3 blocks of 512 give 1536 samples per
     // channel, block b starting at b * 512.
     juce::AudioBuffer<float> all (numChannels, numBlocks * blockSize);
-    juce::AudioBuffer<float> block (numChannels, blockSize);
-    juce::MidiBuffer midi;
+    // Only block 0 gets the caller's MIDI. midi is cleared after every block, so neither those
+    // events nor any the plug-in leaves in the buffer carry into the next block.
+    auto midi = firstBlockMidi;
     for (int b = 0; b < numBlocks; ++b)
     {
-        midi.clear();
-        // Only block 0 gets the caller's MIDI. midi is cleared before every block, so events the
-        // plug-in leaves in the buffer do not carry into the next block.
-        if (b == 0)
-            midi.addEvents (firstBlockMidi, 0, -1, 0);
-        // The plug-in renders in place, so clearing keeps the previous block's output from
-        // becoming this block's input.
+        // block owns no samples. It refers to its own stretch of all, so the plug-in renders
+        // straight into the output.
+        juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), numChannels, b * blockSize, blockSize);
+        // The plug-in takes its input from the same samples, which are uninitialised until cleared.
         block.clear();
         instance->processBlock (block, midi);
-        for (int c = 0; c < numChannels; ++c)
-            all.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+        midi.clear();
     }
     return all;
 }
